The conversion window does not say which file a click on Conversion will write. The name comes from the source picture and the chosen format, and it can belong to a file that already exists, or to the slide's own picture when the format is the one it already has. The user gets no warning of either case.

The window should show, before the click, the name of the file to be written, and say whether it would replace an existing file or the original picture. This must follow the chosen format and stay right after a conversion. Conversion itself must behave as it does now.

ConvertClick works out its target only once the button is pressed. It takes the checked format, calls nom_converti on the stored path, and then reads the source and hands the resulting name to the format's writer. Until then nothing tells the user what that name is. Nothing in those lines looks at whether the name is already taken either.

The name can surprise. According to its declaration, nom_converti drops the last four characters of the path and appends the extension. VACANCES.BMP therefore becomes VACANCES.JPG, while PHOTO.JPEG becomes PHOTO..JPG. The second name is legitimate here, but no user would guess it, so showing it in advance is useful even when no file is at risk.

The sharper case is replacement. The constructor checks CTOJPEG, so a slide whose picture is VACANCES.JPG starts with a target that is VACANCES.JPG itself. One click then writes over the picture the slide came from. If the source is VACANCES.BMP and a VACANCES.JPG already lies beside it, the click targets that other file. The user should be able to tell these two situations apart, because losing the original is worse than refreshing an earlier conversion.

The obvious alternative is a confirmation box through systeme::boite, which this function already uses for a failed read. I decide against it. It would put a question in the middle of a click that today goes straight through, and anything that drives the dialog would have to answer it. A line of text gives the information earlier, at the moment the format is chosen, and leaves the conversion path as it is.

What matters most is that the announced name and the written name never drift apart. If the display built its own target, a later change to one of the two could make the line lie. So I move the choice of format into format_choisi and the construction of the name into cible_choisie, and both ConvertClick and the announcement use them. The order of the radio buttons stays tied to FORMATS_OUTILS exactly as before, but the comment in the constructor has to name format_choisi as the place that indexes the table.

The wording comes from effet_ecriture, which has three outcomes. When the target equals the source, the line speaks of the original picture. When the target differs but QFileInfo::exists finds it, the line speaks of an existing file. Otherwise it simply gives the file to write. The comparison with the source comes first, because an original that is on disk would also satisfy the existence test and would get the weaker message.

Take a stored path that resolves to /photos/VACANCES.BMP, with JPEG checked and no JPG beside it. Today the window shows nothing about the target and the click writes /photos/VACANCES.JPG. With the new line the user reads "Fichier à écrire : VACANCES.JPG" first, and the click still writes the same path. Once that succeeds, the line becomes "Remplacera le fichier existant : VACANCES.JPG", which is exactly what a second click would do.

Now take /photos/VACANCES.JPG with JPEG still checked. Today the target is silently the same path. With the change the line reads "Remplacera l'image d'origine : VACANCES.JPG". If the user picks PNG and no such file exists, it switches to "Fichier à écrire : VACANCES.PNG". Both names follow from the same cible_choisie that the click uses.

The line has to be refreshed at three moments: when the window is shown, when the format changes, and after a click. affiche_image already runs for the first and the last, so the refresh belongs there. For the format I connect toggled rather than clicked, so that a button checked from code also updates the line, and I act only on the button that becomes checked, which avoids a second refresh for the one that is released. These connections come after CTOJPEG->setChecked(true), because that call would otherwise fire while the label does not exist yet.

The label needs a home. The class declaration can stay as it is if the label is an ordinary child of the window with an object name, which annonce_cible finds through findChild. The preview frame starts at 5 and is COTE_CADRE, that is 300, pixels high, so it ends at 305, and the gauge is placed at 330. A label 18 pixels high at 307 ends at 325 and fits between them, with the same left edge and width as the frame.

A width of 300 pixels will not hold every file name. I elide only the name, in the middle, after deducting the width of the introductory words, so the warning normally stays readable and so do the start of the name and its extension. The tool tip carries the full path. I also set the label to plain text, since a file name may contain characters that Qt would otherwise take for markup.

A slide with no picture has an empty chemin_image, and building a target from it would announce a meaningless name, so the line and its tool tip are cleared in that case. A source that is named but cannot be read is different: the line still gives the target, and the click reports the failure in its box as it does now. I accept that, because the line describes where the conversion goes and does not promise that it succeeds. The existence test is also only as fresh as the last refresh, so a file created by another program while the window is open shows up at the next change of format or click.

Tests should find the label by its object name and pin the three messages: a target that is free, one that exists, and one equal to the source. They should also check that checking another format changes the name, that the line turns to the replacement message after a successful conversion, and that an empty chemin_image leaves it blank. Finally, nouveau_nom should match the path in the tool tip read before the click, since that agreement is the point of sharing cible_choisie. The caller in the main window uses only the result of convertit_image, which keeps its meaning.

@@ -4,7 +4,8 @@
  * and resolution radio buttons are read by index into `FORMATS_OUTILS` and `RESOLUTIONS_OUTILS`,
  * so their order must match those tables. `convertit_image` runs the dialog. While it is open,
  * each successful Conversion click sets `converti` and `nouveau_nom`; `showEvent` clears
- * `converti` on every showing.
+ * `converti` on every showing. A line under the preview names the file that a click would write
+ * and says when it would replace one; it follows the checked format.
  */
 #include "Bimage.h"
 
@@ -15,7 +16,10 @@
 #include "outils.h"
 #include "systeme.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +30,54 @@
 // Width and height, in pixels, of the square frame that holds the preview.
 constexpr int COTE_CADRE = 300;
 
+// Object name of the label that announces the target file, by which `annonce_cible` finds it.
+constexpr char NOM_ANNONCE[] = "annonce_cible";
+
+// The format of the checked button; the buttons are listed in the order of `FORMATS_OUTILS`.
+const FormatOutil &format_choisi(const Tconversion &fenetre)
+{
+    QRadioButton *const radios[] = {fenetre.CTOJPEG, fenetre.CTOBMP, fenetre.CTOGIF,
+                                    fenetre.CTOPCX, fenetre.CTOPNG, fenetre.CTOTIF};
+    return FORMATS_OUTILS[coche(radios)];
+}
+
+// The file a conversion of `source` writes: the source name with the chosen format's
+// extension, built by `nom_converti`.
+QString cible_choisie(const Tconversion &fenetre, const QString &source)
+{
+    return nom_converti(source, extension_outil(format_choisi(fenetre)));
+}
+
+// The words that introduce the name of `cible`, by what writing it would replace.
+QString effet_ecriture(const QString &source, const QString &cible)
+{
+    // Tested first: the original usually exists too, and losing it deserves its own words.
+    if (cible == source)
+        return QStringLiteral("Remplacera l'image d'origine : ");
+    if (QFileInfo::exists(cible))
+        return QStringLiteral("Remplacera le fichier existant : ");
+    return QStringLiteral("Fichier à écrire : ");
+}
+
+// Shows which file a conversion of `source` would write now, with its whole path as the
+// tool tip; nothing for a slide without a picture.
+void annonce_cible(const Tconversion &fenetre, const QString &source)
+{
+    QLabel *annonce = fenetre.findChild<QLabel *>(QLatin1String(NOM_ANNONCE));
+    if (fiche.chemin_image.est_vide()) {
+        annonce->clear();
+        annonce->setToolTip(QString());
+        return;
+    }
+    const QString cible = cible_choisie(fenetre, source);
+    const QString effet = effet_ecriture(source, cible);
+    // Only the name is shortened, in its middle, so that the warning and the extension stay.
+    const QFontMetrics mesures = annonce->fontMetrics();
+    const int place_du_nom = annonce->width() - mesures.horizontalAdvance(effet);
+    annonce->setText(effet + mesures.elidedText(QFileInfo(cible).fileName(), Qt::ElideMiddle, place_du_nom));
+    annonce->setToolTip(cible);
+}
+
 }  // namespace
 
 Tconversion::Tconversion(QWidget *parent) : QDialog(parent)
@@ -40,13 +92,19 @@
     MultiImage1->setStretchRatio(true);
 
     QGroupBox *GroupBox3 = groupe_titre(this, 320, 3, 206, 146, QStringLiteral("Format de conversion "));
-    // The i-th button takes the i-th label of `FORMATS_OUTILS`, and `ConvertClick` indexes the
+    // The i-th button takes the i-th label of `FORMATS_OUTILS`, and `format_choisi` indexes the
     // same table by the checked button, so this list must keep the table's order.
     QRadioButton **formats[] = {&CTOJPEG, &CTOBMP, &CTOGIF, &CTOPCX, &CTOPNG, &CTOTIF};
     for (int i = 0; i < 6; ++i)
         *formats[i] = place(new QRadioButton(QString::fromLatin1(FORMATS_OUTILS[i].libelle), GroupBox3),
                             10, 20 + 20 * i, 190, 18);
     CTOJPEG->setChecked(true);
+    // Connected after the first choice, which comes before the announcing label exists.
+    for (QRadioButton **format : formats)
+        connect(*format, &QRadioButton::toggled, this, [this](bool choisi) {
+            if (choisi)
+                annonce_cible(*this, chemin_stocke());
+        });
 
     QGroupBox *GroupBox4 = groupe_titre(this, 320, 159, 206, 146, QStringLiteral("Résolution "));
     // This order must match `RESOLUTIONS_OUTILS`, because `SaveRes` indexes that table by the
@@ -60,6 +118,11 @@
     }
     SaveResAuto->setChecked(true);
 
+    // Between the preview's frame and the gauge, as wide as the frame.
+    QLabel *annonce = place(new QLabel(this), 10, 307, COTE_CADRE, 18);
+    annonce->setObjectName(QLatin1String(NOM_ANNONCE));
+    annonce->setTextFormat(Qt::PlainText);
+
     gauge1 = jauge_outil(this, 10, 330);
     Convert = place(new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Conversion"), this),
                     320, 318, 99, 33);
@@ -104,11 +167,10 @@
 // file not read whole writes nothing, whatever the control still shows.
 void Tconversion::ConvertClick()
 {
-    QRadioButton *const radios[] = {CTOJPEG, CTOBMP, CTOGIF, CTOPCX, CTOPNG, CTOTIF};
-    const FormatOutil &format = FORMATS_OUTILS[coche(radios)];
+    const FormatOutil &format = format_choisi(*this);
     const QString source = chemin_stocke();
-    // The target is the source name with the chosen format's extension, built by `nom_converti`.
-    const QString cible = nom_converti(source, extension_outil(format));
+    // The same function names the file announced under the preview.
+    const QString cible = cible_choisie(*this, source);
     MultiImage1->setImageName(source);
     if (!MultiImage1->ReadFailure().isEmpty()) {
         systeme::boite(systeme::TypeBoite::Erreur,
@@ -124,7 +186,13 @@
     affiche_image();
 }
 
-void Tconversion::affiche_image() { affiche_apercu(MultiImage1, cadre_image); }
+void Tconversion::affiche_image()
+{
+    affiche_apercu(MultiImage1, cadre_image);
+    // This runs at every showing and after every Conversion click, so the announced target
+    // follows the slide and the files just written.
+    annonce_cible(*this, chemin_stocke());
+}
 
 std::optional<QString> Tconversion::convertit_image()
 {
